The second-controller store test marks its original controller to survive scene changes, but the mark comes too late to have any effect, and nothing notices. Make the original really persistent, and check that it outlives a scene change after the duplicate has gone.

The test writes keep->AddComponent<DBController>()->dontDestroyOnLoad = true, which looks like a persistent controller but is not one. Outside a BuildScope, AddComponent delivers Awake before it returns. The Singleton base reads dontDestroyOnLoad once, during that Awake, and registers only once. The assignment therefore arrives after the only moment at which it matters. The test still passes, because it never changes scene and so never depends on the flag.

BuildScope exists for this case: it holds back Awake until the scope ends, so that fields are set first, as on a loaded scene. I create keep and its controller inside such a scope and close it before calling DBController::Instance(), so the original is registered by then. Calling DontDestroyOnLoad(keep) directly would also keep the object alive, but it would bypass the flag that the test means to use. The duplicate stays outside the scope, because the check on COIN needs its set-up to have run when AddComponent returns.

The flag also needs a check that fails when it is ignored. I load one empty scene before making keep, then request a second one after the duplicate has gone and run a frame. Comparing DBController::Instance() with original is not enough after that load. If the original were destroyed, Instance() would make a new controller, and the allocator could place it at the old address. A Weak<DBController> taken before the load settles the question, and asserting on it first keeps the test from going on with a dead original.

With the present set-up, Awake sees dontDestroyOnLoad as false, so loading scene 2 would destroy keep, and a weak handle to its controller would read as empty. With the scope, Awake sees true and passes keep to DontDestroyOnLoad. The handle then stays set after the load, and Instance() still returns original. The existing checks on COIN, on dupHandle and on the surviving instance all stay in place.

@@ -144,8 +144,17 @@
 }
 
 TEST_F(StoreFixture, ASecondControllerDestroysItselfAfterItsOwnSetUp) {
-    GameObject* keep = GameObject::Create("db");
-    keep->AddComponent<DBController>()->dontDestroyOnLoad = true;
+    SceneManager::Register(1, "Play", [] {});
+    SceneManager::Register(2, "Start", [] {});
+    SceneManager::LoadSceneNow(1);
+    GameObject* keep = nullptr;
+    {
+        // Awake reads the flag, and outside a BuildScope it runs before AddComponent returns. The
+        // scope holds it back until the flag is set.
+        BuildScope scope;
+        keep = GameObject::Create("db");
+        keep->AddComponent<DBController>()->dontDestroyOnLoad = true;
+    }
     DBController* original = DBController::Instance();
     EXPECT_EQ(original->gameObject, keep);
     // Removed after the first controller's set-up, so if the key is back later, the second
@@ -160,5 +169,12 @@
     Engine::Frame(1 / 60.f);
     EXPECT_FALSE(dupHandle);
     EXPECT_EQ(DBController::Instance(), original);
+    // The original also outlives its scene. The handle is tested first, as Instance() would make a
+    // new controller if the old one were gone.
+    Weak<DBController> originalHandle(original);
+    SceneManager::LoadScene(2);
+    Engine::Frame(1 / 60.f);
+    ASSERT_TRUE(originalHandle);
+    EXPECT_EQ(DBController::Instance(), original);
     (void)copy;
 }
